Several ProcessFolders tests pass even when the behaviour they describe is broken. The kept-folder test says the files are read again through the open descriptors, but the value it expects is the one already read in the first scan. It also looks only at stat, not at status or schedstat. Elsewhere, a folder opened anew would pass for a kept one, and nothing looks at an outer scan once a nested one has ended. Make these checks fail when reuse, rereading or release goes wrong, with the library unchanged and every present check still made.

The weakest check is the one in AKeptFolderReadsItsOpenFilesAgain. The first scan keeps process 100 and reads a utime of 150. The test then renames 100/stat to 100/stat.old, writes a new stat with 900, and expects 150 in the second scan, with the message that it was read again through the descriptor kept open.

That value cannot support the message. The renamed file still says 150, and 150 is also what the first scan read. A folder that reads through its old descriptor gives 150, and so does a folder that never forgets its first reading. The check rules out reading the new file by its path, which would give 900, but it does not show that anything is read again.

The remedy is to give each possible source its own value. After the rename I write 300 into stat.old and 900 into the new stat. A remembered reading then gives 150, the open descriptor gives 300 and the path gives 900, so expecting 300 accepts only the descriptor. TempDir::write truncates an existing file in place, so the descriptor and the name stat.old still refer to the same file.

The test's name speaks of open files in the plural, yet the present lines look at stat alone. ProcessFolder is documented to keep status and schedstat open as well, so the same treatment fits them. The first scan reads 7 voluntary switches after keep, because files are kept open only from their next reading on. Status.old then says 8 and the new status says 9.

Schedstat needs more care, because a single-threaded process whose schedstat stands still may repeat its earlier switch count. I write "5100 10 4" into schedstat.old and leave the new schedstat at the "5000 10 3" that the fixture starts with. If schedstat were read by its path, the process would seem not to have run and the answer would stay 7. If status were read by its path, the answer would be 9. Only reading both through their descriptors gives 8, so one expectation covers both files.

I could call runs() and compare its figures directly. I prefer to observe schedstat through voluntarySwitches(), because the decision whether to reuse the count is what the figures are for, and the test then depends on no second interpretation of the line.

The refusal of keep is also checked too loosely. The present check asks for process 999 and says that only a process of this scan can be kept, but 999 has no folder in the fake root at all. Calling keep(100) before the first get(100) tests the stated rule with a process that does exist. I do this on a new ProcessFolders, where nothing can be left from an earlier scan. The check on 999 stays, with a message that says what it really shows.

Folder identity is the second theme. In the table-driven test, the rows with reread set expect 9 switches and the deno link in the second round. A folder opened anew by its path would give exactly those values too, so these rows do not show that a kept folder decided to read again. Comparing the second round's folder with the first round's settles that.

A plain shared_ptr carried between the rounds would itself keep the folder alive, and a raw address could be taken by a new folder. A weak_ptr avoids both: it does not extend the folder's life, and lock() gives null once the folder is gone. Since the folder found in each round is asserted to be non-null, a lost folder cannot pass by comparing null with null. The only new include this requires is memory.

The weak_ptr also makes the release testable. The present message says that a folder not kept in a scan is let go at its end, but the 900 read in the following scan would appear just as well if the release waited until that scan began. Checking expired() between the two scans pins the moment. The value 900 stays, and beside it I expect 9 switches, which the newly opened folder reads from the new status.

In the first round of the table, the comment says that only the second round can notice the changes, but nothing asks again after the files are rewritten. I ask the same folder once more there and expect 7 and node in each row, including the row with several threads and the row with zero figures. This is the rule of one reading per scan, which holds whether or not a later scan may reuse the value.

The nested scan has a similar hole. It is declared in the same block as the outer scan and ends together with it, so an implementation whose nested scan closed everything on ending would still pass. Giving the nested scan its own block lets me ask afterwards. The outer scan must still return the folder held in first and a utime of 150, although stat already says 900 at that point.

The test with the real child has a subtler problem. Once the child is stopped and reaped, its /proc folder is gone, so a lookup finds nothing even if the folder was lost with its scan. I add a scan while sleep still runs, expect the kept folder there, and keep it again. The refusal after stop then concerns a folder that was demonstrably being served until the process ended.

In the fixture, the three writers need to reach the files that were moved aside. An optional file name with the present name as its default leaves the existing calls as they are, and a small moveAside helper replaces the single hard-coded rename. Separate writers for the .old files would repeat the stat line and its fixed start time, which must stay the same so that a rewrite still describes the same process. All of the new expectations follow from the documented contract of ProcessFolder and ProcessFolders, so nothing in the library has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace tarnwick {
@@ -33,18 +34,26 @@
         link("exe", "/usr/bin/node");
         link("cwd", "/home/dev/shop");
     }
-    void writeStat(int utime, int threads) {
+    // Each writer takes another file name to rewrite a file that moveAside has renamed.
+    void writeStat(int utime, int threads, const std::string& name = "stat") {
         // utime lands in field 14 and threads in field 20; the start time, field 22, stays 12345,
         // so a rewrite still describes the same process.
-        root.write("100/stat", "100 (node) S 1 100 100 0 -1 0 0 0 0 0 " + std::to_string(utime) +
-                                   " 50 0 0 20 0 " + std::to_string(threads) +
-                                   " 0 12345 3133440 512 0\n");
-    }
-    void writeSwitches(int count) {
-        root.write("100/status", "Name:\tnode\nPPid:\t1\nvoluntary_ctxt_switches:\t" +
-                                     std::to_string(count) + "\n");
-    }
-    void writeRuns(const std::string& runs) { root.write("100/schedstat", runs + "\n"); }
+        root.write("100/" + name, "100 (node) S 1 100 100 0 -1 0 0 0 0 0 " +
+                                      std::to_string(utime) + " 50 0 0 20 0 " +
+                                      std::to_string(threads) + " 0 12345 3133440 512 0\n");
+    }
+    void writeSwitches(int count, const std::string& name = "status") {
+        root.write("100/" + name, "Name:\tnode\nPPid:\t1\nvoluntary_ctxt_switches:\t" +
+                                      std::to_string(count) + "\n");
+    }
+    void writeRuns(const std::string& runs, const std::string& name = "schedstat") {
+        root.write("100/" + name, runs + "\n");
+    }
+    // Renames a file of process 100 to its name with ".old"; a descriptor open on it follows it.
+    void moveAside(const std::string& name) {
+        const auto path = root.path() / "100" / name;
+        std::filesystem::rename(path, path.string() + ".old");
+    }
     void link(const std::string& name, const std::string& target) {
         const auto path = root.path() / "100" / name;
         // create_symlink fails on an existing path, so the old link goes first; removing one that
@@ -71,8 +80,13 @@
         writeStat(900, 1);
         EXPECT_EQ(folders.get(100), first) << "every caller of a scan gets the same folder";
         EXPECT_EQ(utimeNow(folders), 150u) << "and the scan's one reading of its stat";
-        const auto nested = folders.beginScan();
-        EXPECT_EQ(utimeNow(folders), 150u) << "a nested scan joins the open one";
+        {
+            const auto nested = folders.beginScan();
+            EXPECT_EQ(utimeNow(folders), 150u) << "a nested scan joins the open one";
+        }
+        // Only the nested scan has ended here, so the folder and its reading must still be there.
+        EXPECT_EQ(folders.get(100), first) << "the end of a nested scan leaves the outer one open";
+        EXPECT_EQ(utimeNow(folders), 150u) << "with the reading it had";
     }
     {
         const auto scan = folders.beginScan();
@@ -88,31 +102,58 @@
 
 TEST_F(ProcessFoldersTest, AKeptFolderReadsItsOpenFilesAgain) {
     ProcessFolders folders(root.str());
-    {
-        const auto scan = folders.beginScan();
-        ASSERT_TRUE(folders.get(100));
-        // keep comes after get, since it accepts only a process this scan has looked up.
+    // Weak, so that the test itself does not keep the folder alive.
+    std::weak_ptr<ProcessFolder> kept;
+    {
+        const auto scan = folders.beginScan();
+        // keep accepts only a process this scan has looked up, so it fails before get and works
+        // after it.
+        EXPECT_FALSE(folders.keep(100)) << "not looked up yet";
+        const auto folder = folders.get(100);
+        ASSERT_TRUE(folder);
         EXPECT_TRUE(folders.keep(100));
+        // The files stay open from their first reading after keep.
         EXPECT_EQ(utimeNow(folders), 150u);
-    }
-    // A new file in the old one's place: a kept descriptor still reads the old one.
-    std::filesystem::rename(root.path() / "100/stat", root.path() / "100/stat.old");
+        EXPECT_EQ(folder->voluntarySwitches(), 7u);
+        kept = folder;
+    }
+    // Every source gets a value of its own: the first scan read 150 and 7, the old files, which
+    // the kept descriptors read, now say 300 and 8, and the new files in their places 900 and 9.
+    moveAside("stat");
+    writeStat(300, 1, "stat.old");
     writeStat(900, 1);
-    {
-        const auto scan = folders.beginScan();
-        EXPECT_EQ(utimeNow(folders), 150u) << "read again through the descriptor kept open";
+    moveAside("status");
+    writeSwitches(8, "status.old");
+    writeSwitches(9);
+    // Only the old schedstat shows that the process has run; by the new one it stood still, and
+    // the 7 switches would be repeated.
+    moveAside("schedstat");
+    writeRuns("5100 10 4", "schedstat.old");
+    writeRuns("5000 10 3");
+    {
+        const auto scan = folders.beginScan();
+        const auto folder = folders.get(100);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder, kept.lock()) << "the next scan gets the kept folder";
+        EXPECT_EQ(utimeNow(folders), 300u) << "read again through the descriptor kept open";
+        EXPECT_EQ(folder->voluntarySwitches(), 8u) << "and so are schedstat and status";
         // A keep lasts for one further scan, so it is repeated here to carry the folder into the
         // third scan, which does not renew it.
         EXPECT_TRUE(folders.keep(100));
     }
     {
         const auto scan = folders.beginScan();
-        EXPECT_FALSE(folders.keep(999)) << "only a process of this scan can be kept";
-    }
-    {
-        const auto scan = folders.beginScan();
-        // The folder is opened afresh by its path, which now leads to the new file.
-        EXPECT_EQ(utimeNow(folders), 900u) << "a folder not kept in a scan is let go at its end";
+        EXPECT_FALSE(folders.keep(999)) << "a process that was never opened cannot be kept";
+    }
+    // Asked between the scans, so a folder let go only when the next scan begins does not pass.
+    EXPECT_TRUE(kept.expired()) << "a folder not kept in a scan is let go at its end";
+    {
+        const auto scan = folders.beginScan();
+        // The folder is opened afresh by its path, which now leads to the new files.
+        const auto folder = folders.get(100);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(utimeNow(folders), 900u) << "a new folder reads the new stat";
+        EXPECT_EQ(folder->voluntarySwitches(), 9u) << "and the new status";
     }
 }
 
@@ -143,6 +184,9 @@
         writeRuns(c.runsAfter == "0 0 0" ? "0 0 0" : "5000 10 3");
         link("exe", "/usr/bin/node");
         ProcessFolders folders(root.str());
+        // The first round's folder. One opened anew would read the changed files as well, so the
+        // values alone do not show that the kept folder has read them.
+        std::weak_ptr<ProcessFolder> kept;
         for (int round = 0; round < 2; ++round) {
             const auto scan = folders.beginScan();
             const auto folder = folders.get(100);
@@ -157,7 +201,11 @@
                 writeSwitches(9);
                 link("exe", "/usr/bin/deno");
                 writeRuns(c.runsAfter);
+                EXPECT_EQ(folder->voluntarySwitches(), 7u) << c.what << ", same scan";
+                EXPECT_EQ(folder->executableLink(), "/usr/bin/node") << c.what << ", same scan";
+                kept = folder;
             } else {
+                EXPECT_EQ(folder, kept.lock()) << c.what;
                 // With "5000 10 3" unchanged and one thread, the answer stays 7 although the file
                 // says 9; with "5100 10 4" it becomes 9.
                 EXPECT_EQ(switches, c.reread ? 9u : 7u) << c.what;
@@ -172,10 +220,21 @@
     ProcessFolders folders;
     TestProcess child({"/bin/sleep", "30"});
     ASSERT_GT(child.pid(), 0);
+    std::weak_ptr<ProcessFolder> kept;
     {
         const auto scan = folders.beginScan();
         const auto folder = folders.get(child.pid());
         ASSERT_TRUE(folder && folder->stat());
+        EXPECT_TRUE(folders.keep(child.pid()));
+        kept = folder;
+    }
+    // While the child runs its kept folder is served, so the refusal below comes from its end and
+    // not from a folder that was lost with the first scan.
+    {
+        const auto scan = folders.beginScan();
+        const auto folder = folders.get(child.pid());
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder, kept.lock()) << "a running process keeps its folder";
         EXPECT_TRUE(folders.keep(child.pid()));
     }
     // The pid is copied while the child runs, so the lookup below does not depend on what the
